The tests for the harvest option sign, the treasure and the wasp flock check only a few moments of each object's life. The treasure test says that no life timer runs, yet it orders a worker at once, and that stops a bonus's life timer anyway. The rise is sampled at three steps, the bob over one turn, and the escape on two wasps of thirty. Cover the sign and the treasure when nobody collects them, the whole rise and fade, a second bob turn, every shown wasp, the limits of the amount, and repeatable buzzing. Keep all existing checks.

The weakest spot is the treasure test. Its wait for EventBonusPicked carries the remark that there is no life timer because the box is still there after 1000 ms. That does not follow, because the box has just been ordered, and DispatchWorker of cBonus makes the life timer stand still while a worker is on the way. A treasure that wrongly started its timer would probably pass this test unnoticed.

The only honest way to check the missing timer is to give no order at all. I load the bonus with a life time of 1000 ms, let 2000 ms pass, and look it up again. The harvest option sign makes the same promise in its PostLoadInit, so the same check serves both classes through one helper, ExpectOutlivesItsLifeTime.

A check that something stays is worthless if the key is misspelt or the time does not run. The helper therefore puts a plain stone bonus with the same lifeTime beside the object. The stone must still be there after 20 steps, which is 500 ms, and it must be gone after 80 steps. Only then does the survival of the sign or the treasure mean anything. The helper also expects neither a pick nor a quest event, since nobody has collected anything.

The treasure's rise has a sampling problem. The present loop reads the lid only after steps 1, 40 and 79, and it expects -20, -34 and -40. A lid that stays at -20 through step 39 and then jumps to -34 satisfies all three checks, although on screen it would be a visible jerk. The fade is covered only by its rate and by the removal at step 80, so the opacity itself is read at no step.

I let the loop record the lift after every step until the box is gone, which gives 79 values. The three exact expectations stay and now refer to indices 0, 39 and 78. In addition, each lift must not be lower on the screen than the one before it, and each must lie near the quarter sine wave.

Step 20 shows the difference. The curve gives -20 - sin(0.3925) * 20, which is about -27.65. Today a lid at -20 on that step goes unseen, because the step is not sampled. With the full record only -27 or -28 is accepted there.

The tolerance of 1 px on the curve is deliberate. The lift is an integer, so rounding alone costs up to half a pixel. The three samples also do not settle whether the rise is one 25 ms step behind the counter, and one step is worth at most about 0.4 px. I do not want to pin a detail that nobody has promised, and 1 px still rejects any jump. The opacity gets the same treatment: it falls by 3.1875 a step from 255, so at step 20 it should be about 191.25, and a tolerance of 3.2 allows for one step.

I restructure the loop so that it steps first, then looks the box up by id, and leaves as soon as the lookup fails. The box pointer is dereferenced only after a successful lookup. That matters because the object is destroyed on step 80, and a read on every step must not touch it then. The limit of 200 steps stays, so a box that never goes ends in a failed check and not in a hang.

Both the sign and the treasure should report their collection once. The present checks read the events at the moment of the pick and do not look again. I count EventBonusPicked and EventQuestRequested again after the 2500 ms wait for the sign and after the removal of the treasure. The worker's run to the flock gets the same count of picks at its end. The sign must also still be inactive after its wait.

The bob test ends at the moment the ramp starts over. A ramp that stopped at 0 after the first turn would pass. I continue through a second turn, comparing every step with 6.28 * step / 80 within the tolerance of 0.01 already used, and I expect another start at its eightieth step.

The flock's scatter is checked on the wasp at the centre and on the one at index 1, and the distance flown only along x. An error in y, or in a loop that stops early, would stay hidden. I copy all shown offsets before OnCollected and compare each wasp's velocity and its place after ten steps, along both axes. The expected velocity comes from a small function, EscapeFrom: an offset of (3, 4) gives (1.2, 1.6), and (0, 0) gives no movement. Handling the zero length there also keeps the test from dividing by zero, should another wasp happen to sit exactly at the centre.

The comment on the 50 buzzing steps says that the wasps must not leave the box during them, but the bounds are read only after the last step. I move the check inside the loop, so that a wasp which strays and comes back is caught as well. For the empty flock these loops run zero times, so its timing checks remain the ones that count.

The shown number is tested for 45 and 0 only, which leaves the edges of the clamp open. I add -3, 0, 1, 29, 30 and 31, where -3 must show none and 31 must show 30. The header also says that the moves draw the game generator so that a playback repeats them, and this deserves a test of its own. Two runs from seed 99 must give the same offsets both when placed and after 50 steps, and the buzzing must have changed them. Seed 7 must place the wasps differently: the first draw is 361 for seed 99 and 61 for seed 7, so the first x already differs.

I considered testing the saved form of these objects as well, but that is a separate concern and would need reading streams back. Everything here stays within loading, stepping and looking at public fields. The only helpers are local to this file's anonymous namespace, and the flock's map section moves into one of them because three tests now use the same box of 20 by 12.

@@ -1,5 +1,6 @@
-// The harvest option, the treasure and the wasp flock: what each does when collected, its
-// looks while it lasts, its removal, and the hint query of the harvest option.
+// The harvest option, the treasure and the wasp flock: what each does when left alone and when
+// collected, its looks at every step while it lasts, its removal, and the hint query of the
+// harvest option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,50 @@
 using Map::cHarvestOptionBonus;
 using Map::cTreasure;
 using Map::cWaspFlock;
+
+// Leaves a bonus of the subType alone for twice its life time of 1000 ms. It has to stay, for its
+// class starts no life timer. No order is given, because the life timer of a bonus stands still
+// while a worker is on the way, and the test would then show nothing.
+void ExpectOutlivesItsLifeTime(const std::string& subType, bonustest::Keys keys) {
+  Hoard town;
+  keys["lifeTime"] = "1000";
+  town.WriteMap(Section("Alone", "bonus", subType, keys) +
+                Section("Rock", "bonus", "stone",
+                        {{"resource", "Stone"}, {"resourceValue", "1"}, {"x", "250"}, {"lifeTime", "1000"}}));
+  Map::cObject* alone = town.Load("Alone");
+  // A plain bonus with the same life time, which has to go: it proves that the time did run out.
+  Map::cObject* rock = town.Load("Rock");
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(rock, nullptr);
+  const i32 aloneId = alone->id, rockId = rock->id;
+  town.Step(20);
+  EXPECT_NE(town.map->FindObject(rockId), nullptr);  // 500 ms
+  town.Step(60);
+  EXPECT_EQ(town.map->FindObject(rockId), nullptr);  // 2000 ms
+  EXPECT_EQ(town.map->FindObject(aloneId), alone);
+  EXPECT_TRUE(town.Events(EventBonusPicked).empty());
+  EXPECT_TRUE(town.Events(EventQuestRequested).empty());
+}
+
+// A flock of the amount in a box that reaches 20 px to each side and 12 px up and down.
+std::string WaspSection(i32 amount) {
+  return Section("Wasps", "creature", "wasps",
+                 {{"amount", std::to_string(amount)}, {"anim0", "Wasp"}, {"boundXS", "20"}, {"boundYS", "12"}});
+}
+
+// The offsets of the wasps shown.
+std::vector<FloatPoint> OffsetsOf(const cWaspFlock& flock) {
+  return std::vector<FloatPoint>(flock.offsets, flock.offsets + flock.Shown());
+}
+
+// The velocity of a wasp that flees from the offset. The direction is the offset divided by its
+// length, so the distance from the centre does not affect the speed: (3, 4) gives (1.2, 1.6). A
+// wasp at the centre has length 0 and no direction, which is why it stays.
+FloatPoint EscapeFrom(const FloatPoint& offset) {
+  const f32 length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  if (length == 0.0f) return {};
+  return {2.0f * offset.x / length, 2.0f * offset.y / length};
+}
 
 // The three cases share one path. A known name unlocks its resource and asks for quest 4; an empty
 // or unknown name loads as none, and the collection then changes nothing in the store. The sign
@@ -79,6 +124,10 @@
     // 2500 ms pass to show that no delayed removal follows the collection.
     town.Step(100);
     EXPECT_EQ(town.map->FindObject(sign->id), sign);
+    EXPECT_EQ(sign->inactive, 1);
+    // Nor is the collection reported a second time.
+    EXPECT_EQ(town.Events(EventBonusPicked).size(), 1u);
+    EXPECT_EQ(town.Events(EventQuestRequested).size(), quests.size());
   }
   Game::HintQueries() = saved;
 }
@@ -98,6 +147,18 @@
   EXPECT_NEAR(sign->bobRamp.current, 6.28f - 0.0785f, 0.01f);
   town.Step();
   EXPECT_NEAR(sign->bobRamp.current, 0.0f, 0.001f);  // started over
+  // The second turn repeats the first, so the ramp has not merely stopped at its start.
+  for (int step = 1; step < 80; ++step) {
+    town.Step();
+    EXPECT_NEAR(sign->bobRamp.current, 6.28f * f32(step) / 80.0f, 0.01f) << "step " << step;
+  }
+  town.Step();
+  EXPECT_NEAR(sign->bobRamp.current, 0.0f, 0.001f);
+}
+
+TEST(HarvestOption, StaysPastItsLifeTimeWhenNobodyCollectsIt) {
+  ExpectOutlivesItsLifeTime("harvestOption",
+                            {{"harvestOption", "Stone"}, {"anim0", "SignPost"}, {"anim1", "SignBoard"}});
 }
 
 // The treasure is removed by its fade and not by a life timer. Both cases take the same 80 steps,
@@ -121,7 +182,8 @@
     EXPECT_FALSE(box->fx);
     EXPECT_EQ(box->attachedEffect, nullptr);
     ASSERT_TRUE(town.Order(*box));
-    ASSERT_GE(town.StepUntilEvent(EventBonusPicked), 0);  // no life timer: still there after 1000 ms
+    // The life time of 1000 ms plays no part here; the test below leaves the treasure alone.
+    ASSERT_GE(town.StepUntilEvent(EventBonusPicked), 0);
     const std::vector<cGameEvent> quests = town.Events(EventQuestRequested);
     ASSERT_EQ(quests.size(), c.quest != 0 ? 1u : 0u);
     if (c.quest != 0) {
@@ -130,26 +192,87 @@
     EXPECT_EQ(box->collected, 1);
     // Full opacity lost over the whole fade: 255 / 2000 ms is 0.1275 per ms.
     EXPECT_FLOAT_EQ(box->fadeRamp.rate, -0.1275f);
-    std::vector<i32> lifts;
+    std::vector<i32> lifts;  // after each step on which the box is still there
     int steps = 0;
-    // The loop below looks the box up by id and reads its lift on steps when it is known to be
-    // there still.
     const i32 id = box->id;  // box is gone once the map drops it
-    while (town.map->FindObject(id) != nullptr && steps < 200) {
+    while (steps < 200) {
       town.Step();
       ++steps;
-      // Samples the first step, the middle and the last step before the removal. On step 80 the
-      // box is already gone, so step 79 is the latest that can be read.
-      if (steps == 1 || steps == 40 || steps == 79) lifts.push_back(box->animDeltas[cTreasure::kLidSlot].y);
+      // On step 80 the box is already gone, so step 79 is the latest that can be read.
+      if (town.map->FindObject(id) == nullptr) break;
+      lifts.push_back(box->animDeltas[cTreasure::kLidSlot].y);
+      // The opacity falls evenly by 3.1875 a step; the tolerance is one step.
+      EXPECT_NEAR(box->fadeRamp.current, 255.0f - 3.1875f * f32(steps), 3.2f) << "step " << steps;
     }
     EXPECT_EQ(steps, 80);
-    ASSERT_EQ(lifts.size(), 3u);
+    ASSERT_EQ(lifts.size(), 79u);
     EXPECT_EQ(lifts[0], -20);
     // The lift follows a quarter of a sine wave, fast at first and slow at the top. Halfway,
     // sin(0.785) * 20 rounds to 14, so the lid stands at -34 and not at the -30 of an even rise.
-    EXPECT_EQ(lifts[1], -20 - i32(std::lround(std::sin(1.57 * 40 / 80) * 20)));
-    EXPECT_EQ(lifts[2], -40);
-  }
+    EXPECT_EQ(lifts[39], -20 - i32(std::lround(std::sin(1.57 * 40 / 80) * 20)));
+    EXPECT_EQ(lifts[78], -40);
+    // Between these the lid keeps to the curve, within a pixel for the rounding and the step, and
+    // does not sink back.
+    for (size_t i = 1; i < lifts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(lifts[i], lifts[i - 1]);
+      EXPECT_NEAR(lifts[i], -20.0 - std::sin(1.57 * double(i + 1) / 80) * 20, 1.0);
+    }
+    // One collection is reported once, the whole fade included.
+    EXPECT_EQ(town.Events(EventBonusPicked).size(), 1u);
+    EXPECT_EQ(town.Events(EventQuestRequested).size(), quests.size());
+  }
+}
+
+TEST(Treasure, StaysPastItsLifeTimeWhenNobodyCollectsIt) {
+  ExpectOutlivesItsLifeTime(
+      "treasure", {{"quest", "6"}, {"anim0", "TreasureBox"}, {"anim1", "TreasureLid"}, {"anim2", "TreasureGlow"}});
+}
+
+// Both edges of the range 0 to 30, each with the amounts next to it.
+TEST(WaspFlock, ShowsItsAmountWithinZeroAndThirty) {
+  struct Case {
+    i32 amount;
+    i32 shown;
+  } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    Hoard town;
+    town.WriteMap(WaspSection(c.amount));
+    auto* flock = town.LoadAs<cWaspFlock>("Wasps");
+    ASSERT_NE(flock, nullptr);
+    EXPECT_EQ(flock->Shown(), c.shown);
+    EXPECT_FALSE(flock->Scattering());
+  }
+}
+
+// The wasps draw the game's generator, so that a playback from the same seed shows the same flock.
+TEST(WaspFlock, TheSameSeedRepeatsThePlacesAndTheBuzzing) {
+  struct Flight {
+    std::vector<FloatPoint> placed;
+    std::vector<FloatPoint> buzzed;
+  };
+  auto fly = [](u32 seed) {
+    Flight flight;
+    Hoard town;
+    town.WriteMap(WaspSection(12));
+    RandomLcgSeed(seed);
+    auto* flock = town.LoadAs<cWaspFlock>("Wasps");
+    if (flock == nullptr) return flight;  // seen below by the empty lists
+    flight.placed = OffsetsOf(*flock);
+    town.Step(50);
+    flight.buzzed = OffsetsOf(*flock);
+    return flight;
+  };
+  const Flight first = fly(99);
+  const Flight again = fly(99);
+  const Flight other = fly(7);
+  ASSERT_EQ(first.placed.size(), 12u);
+  ASSERT_EQ(other.placed.size(), 12u);
+  EXPECT_EQ(first.placed, again.placed);
+  EXPECT_EQ(first.buzzed, again.buzzed);
+  EXPECT_NE(first.buzzed, first.placed);  // they did move
+  EXPECT_NE(first.placed, other.placed);
 }
 
 // Runs once with more wasps than can be shown and once with none. The empty flock must still take
@@ -159,8 +282,7 @@
   for (i32 amount : {45, 0}) {
     SCOPED_TRACE(amount);
     Hoard town;
-    town.WriteMap(Section("Wasps", "creature", "wasps",
-                          {{"amount", std::to_string(amount)}, {"anim0", "Wasp"}, {"boundXS", "20"}, {"boundYS", "12"}}));
+    town.WriteMap(WaspSection(amount));
     // Seeded before the load, because the wasps are placed while the flock loads. The copy repeats
     // the same sequence on its own and leaves the shared generator alone.
     RandomLcgSeed(99);
@@ -179,31 +301,40 @@
       EXPECT_FLOAT_EQ(flock->offsets[i].y, -12.0f + 24.0f * f32(ry) / 32768.0f);
     }
     // The wasps move during these 50 steps and must not leave the box.
-    town.Step(50);
-    for (i32 i = 0; i < flock->Shown(); ++i) {
-      EXPECT_LE(std::fabs(flock->offsets[i].x), 20.0f);
-      EXPECT_LE(std::fabs(flock->offsets[i].y), 12.0f);
+    for (int step = 1; step <= 50; ++step) {
+      SCOPED_TRACE(step);
+      town.Step();
+      for (i32 i = 0; i < flock->Shown(); ++i) {
+        EXPECT_LE(std::fabs(flock->offsets[i].x), 20.0f);
+        EXPECT_LE(std::fabs(flock->offsets[i].y), 12.0f);
+      }
     }
     // A wasp at the centre gets no escape and stays; the others fly off at 2 px a step.
     if (amount > 0) flock->offsets[0] = {0.0f, 0.0f};
-    // Copied before the scattering, since the offset itself moves with the steps below.
-    const FloatPoint second = flock->offsets[1];
+    // Copied before the scattering, since the offsets themselves move with the steps below.
+    const std::vector<FloatPoint> before = OffsetsOf(*flock);
     flock->OnCollected();
     EXPECT_TRUE(flock->Scattering());
     if (amount > 0) {
       EXPECT_EQ(flock->velocities[0].x, 0.0f);
       EXPECT_EQ(flock->velocities[0].y, 0.0f);
-      // The direction is the offset divided by its length, so the distance from the centre does
-      // not affect the speed: an offset of (3, 4) gives (1.2, 1.6). A wasp at the centre has
-      // length 0 and no direction, which is why it stays.
-      const f32 length = std::sqrt(second.x * second.x + second.y * second.y);
-      EXPECT_FLOAT_EQ(flock->velocities[1].x, 2.0f * second.x / length);
-      EXPECT_FLOAT_EQ(flock->velocities[1].y, 2.0f * second.y / length);
+    }
+    for (i32 i = 0; i < flock->Shown(); ++i) {
+      SCOPED_TRACE(i);
+      const FloatPoint escape = EscapeFrom(before[i]);
+      EXPECT_FLOAT_EQ(flock->velocities[i].x, escape.x);
+      EXPECT_FLOAT_EQ(flock->velocities[i].y, escape.y);
     }
     town.Step(10);
     if (amount > 0) {
       EXPECT_EQ(flock->offsets[0].x, 0.0f);
-      EXPECT_NEAR(flock->offsets[1].x, second.x + 10 * flock->velocities[1].x, 1e-3f);
+      EXPECT_EQ(flock->offsets[0].y, 0.0f);
+    }
+    // Ten steps straight on, the edge of the box no longer holding them.
+    for (i32 i = 0; i < flock->Shown(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(flock->offsets[i].x, before[i].x + 10 * flock->velocities[i].x, 1e-3f);
+      EXPECT_NEAR(flock->offsets[i].y, before[i].y + 10 * flock->velocities[i].y, 1e-3f);
     }
     const i32 id = flock->id;  // flock is gone once the map drops it
     EXPECT_NE(town.map->FindObject(id), nullptr);
@@ -230,6 +361,7 @@
   const i32 id = flock->id;
   // Of the 20 steps of the fade one is already used, so 19 remain.
   EXPECT_EQ(town.StepUntil([&] { return town.map->FindObject(id) == nullptr; }), 19);
+  EXPECT_EQ(town.Events(EventBonusPicked).size(), 1u);  // reported once, the fade included
 }
 
 }  // namespace
